When a stop cannot remove a recorded temporary file, nobody learns of it. The removal may fail because the folder is not writable or the mount has become read-only, and the stop still ends as if the folder were clean. The user then finds a stray file with no hint of its origin.

A stop that leaves files behind should say so in one line on stderr: how many, the name of the first, and its error number. A file that is already gone is no failure. The message must be safe in a signal handler and must not hold up a removal or the stop.

Remove() calls unlinkat() in two branches, one for a slot in kLive and one for a slot in kMaking on the maker's own thread. Both ignore the result. In the kLive branch the slot then becomes kRemoved whether or not the file is gone, and the kMaking branch tries to do the same. AbandonPendingFiles() gets nothing back from Remove(), so the failure is lost at the only point where the error number is known.

Not each failure deserves a message. ENOENT is an ordinary result here. In the kMaking branch the file may not exist yet, as the comment there says, and in the kLive branch the owner may have renamed it away without having dropped the record yet. I therefore treat ENOENT like success and count any other error. EACCES, EROFS and EBADF all mean that the stop did not do its job for that file.

The obvious solution is to print right after the failing unlinkat(), but that is the wrong moment. In the kLive branch the slot is in kRemoving then, and an owner that wants to forget it waits for the state to change, so a slow stderr would hold that owner up. It would also delay the removal of the files further along the walk. So I only collect during the walk, in a Leftovers object on the stack of AbandonPendingFiles(), and report once after the last slot. The name has to be copied while the slot is still claimed, because the owner may free the slot after kRemoved and another file may then use it. Unlink() does that copy before the state changes.

I keep only the first name and its error number, plus a count. A list of all names would need memory that grows with the number of files, and allocation is not allowed in a signal handler. One name is enough to find the folder's problem, and the count tells whether it is a single case. Two stops running at once each report their own failures, since only the one that moves a slot from kLive to kRemoving tries that file.

The output has to respect the same limits. snprintf() and iostreams are out, so the line is put together with memcpy() in a fixed buffer and sent with a single write(). For the two numbers I use std::to_chars(). It is not on the formal list of async-signal-safe functions, but for integers it neither allocates nor consults a locale or takes a lock. The buffer holds kPendingNameLimit + 128 characters, which leaves ample room for the fixed text and two int values beside the longest name.

Stderr itself can be a trap. If it is a pipe whose reader has ended, write() raises SIGPIPE, which could kill the process in the middle of its stop. If the pipe is full, write() blocks. A poll() with a timeout of 0 catches both: I write only when revents is exactly POLLOUT, and drop the line otherwise. A reader that disappears between poll() and write() remains possible, but the walk is complete by then. This matters for the desktop, which allows pending files again after a stop by a signal so that it can save its settings.

Take one live file named settings.tmp in a folder that has lost its write permission. Today unlinkat() fails with EACCES, the slot becomes kRemoved and stderr stays empty. With the new code stderr gets "Temporary files the stop could not remove: 1, first settings.tmp (errno 13)". Now take a file in kMaking whose openat() has not run yet, with the handler on the maker's thread. unlinkat() gives ENOENT, and there is no output either before or after.

A test should capture stderr and pin down these two cases, and a third with two failing files that expects one line with the count 2. Passing a closed descriptor as folderFd produces EBADF, which works even when the tests run as root, where permissions would not stop the removal. A case with a closed pipe as stderr should show that the process survives. The slot states and their wake-ups do not change, so the callers of AbandonPendingFiles() need no adjustment.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -80,12 +83,50 @@
   }
 }
 
-void Remove(PendingFile& slot, pid_t self) {
+// What a stop could not remove: reported once, after the walk, so that it delays no removal.
+struct Leftovers {
+  int count = 0;
+  int error = 0;                          // errno for the first of them
+  char name[kPendingNameLimit + 1] = {};  // its name, copied while the slot is still claimed
+};
+
+// A file that is not there is no failure: it was renamed away already, or never made.
+void Unlink(const PendingFile& slot, Leftovers& left) {
+  if (unlinkat(slot.folderFd, slot.name, 0) == 0 || errno == ENOENT) return;
+  if (left.count++ > 0) return;
+  left.error = errno;
+  std::memcpy(left.name, slot.name, sizeof(left.name));
+}
+
+// One line on stderr, without allocation or locks. Dropped when stderr cannot take it at once
+// or its reader is gone: a stop must neither hang nor die of SIGPIPE here.
+void Report(const Leftovers& left) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  char line[kPendingNameLimit + 128];
+  char* end = line;
+  auto text = [&](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  auto number = [&](int value) { end = std::to_chars(end, line + sizeof(line), value).ptr; };
+  text("Temporary files the stop could not remove: ");
+  number(left.count);
+  text(", first ");
+  text(left.name);
+  text(" (errno ");
+  number(left.error);
+  text(")\n");
+  [[maybe_unused]] ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
+void Remove(PendingFile& slot, pid_t self, Leftovers& left) {
   for (;;) {
     int state = slot.state.load();
     if (state == kLive) {
       if (!slot.state.compare_exchange_strong(state, kRemoving)) continue;
-      unlinkat(slot.folderFd, slot.name, 0);
+      Unlink(slot, left);
       slot.state.store(kRemoved);
       WakeAll(slot.state);  // an owner forgetting the slot waits for the removal
       return;
@@ -96,7 +137,7 @@
       continue;
     }
     // A handler on the maker's own thread: the making waits for us, done or not yet begun.
-    unlinkat(slot.folderFd, slot.name, 0);
+    Unlink(slot, left);
     if (slot.state.compare_exchange_strong(state, kRemoved)) return;
   }
 }
@@ -148,9 +189,11 @@
 void AbandonPendingFiles() {
   abandoned.store(true);
   const pid_t self = gettid();
+  Leftovers left;
   for (Chunk* chunk = &first; chunk != nullptr; chunk = chunk->next.load()) {
-    for (PendingFile& slot : chunk->slots) Remove(slot, self);
-  }
+    for (PendingFile& slot : chunk->slots) Remove(slot, self, left);
+  }
+  if (left.count > 0) Report(left);
 }
 
 bool PendingFilesAbandoned() { return abandoned.load(); }
